The tests that run against the real environment miss two ways the display settings can be misread: a Wayland session announced by XDG_SESSION_TYPE alone, and a WEBKIT_DISABLE_COMPOSITING_MODE value other than plain "0" or "1". Cover both, so that a misreading fails a test.

The check that expects WEBKIT_DISABLE_DMABUF_RENDERER to become "1" starts from an existing "0", and there it is WAYLAND_DISPLAY that signals Wayland. If apply_display_workaround ignored XDG_SESSION_TYPE, or only overwrote a variable that already exists, that check would still pass. The compositing test has a similar gap: it tries the variable unset, "0" and "1", and these give the same answer whether the value is compared as text or converted to a number.

For the first gap I want a separate test with WAYLAND_DISPLAY unset, so that the session type is the only possible reason for the write. It runs with "wayland" and "Wayland", because display.hpp says that the comparison ignores ASCII case. WEBKIT_DISABLE_DMABUF_RENDERER has to be cleared before each call; otherwise the "1" from the first pass would satisfy the second. A separate test also keeps this setup apart from the existing sequence, where one situation builds on another.

For the second gap, compositing_script should be asked for its result with "1", "00" and "yes". The header says that anything but "0" turns compositing off, so each of these must produce the script with setAttribute('data-compositing', 'off'). Suppose the function parsed the variable with atoi. The present "1" check would pass, but "00" and "yes" would both become zero, the script would be empty, and find would return npos. With the wider set of values, that mistake fails the test. Testing compositing_off with more values would not help here, since the risk lies in how the value gets from the environment to the rule.

Both loops set the same names repeatedly through EnvGuard. That is safe, because it restores the latest saved value first and so ends with the value from before the test. Each expectation should print the value it ran with, so that a failure identifies the input. The expected results follow from the contract in display.hpp, so the program itself should need no change.

@@ -72,6 +72,19 @@
   EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
 }
 
+// Without a display variable the session type decides alone, and the variable is created where
+// there was none.
+TEST(DisplayWorkaround, SetsTheVariableFromTheSessionTypeAlone) {
+  test::EnvGuard env;
+  env.unset("WAYLAND_DISPLAY");
+  for (const char* session_type : {"wayland", "Wayland"}) {
+    env.unset("WEBKIT_DISABLE_DMABUF_RENDERER");
+    env.set("XDG_SESSION_TYPE", session_type);
+    kelvo::lib::apply_display_workaround();
+    EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1") << session_type;
+  }
+}
+
 TEST(DisplayWorkaround, CompositingOffUnlessUnsetOrZero) {
   using namespace std::string_view_literals;
   // The value is compared as text, not as a number: "00" and the empty string both count as off.
@@ -89,6 +102,10 @@
   EXPECT_EQ(kelvo::lib::compositing_script(), "");
   env.set("WEBKIT_DISABLE_COMPOSITING_MODE", "0");
   EXPECT_EQ(kelvo::lib::compositing_script(), "");
-  env.set("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
-  EXPECT_NE(kelvo::lib::compositing_script().find("setAttribute('data-compositing', 'off')"), std::string::npos);
+  // Converted to numbers, "00" and "yes" would both be zero; as text they turn compositing off.
+  for (const char* value : {"1", "00", "yes"}) {
+    env.set("WEBKIT_DISABLE_COMPOSITING_MODE", value);
+    EXPECT_NE(kelvo::lib::compositing_script().find("setAttribute('data-compositing', 'off')"), std::string::npos)
+        << value;
+  }
 }
